The software renderer draws two triangles as one quad when they come from a triangle list in a single corner order, (a, b, c) followed by (c, d, a). The same rectangle sent as a strip, as a fan, or as a list in another corner order goes to the rasterizer as two separate triangles and misses its rectangle path. Consecutive triangles that share an edge and wind the same way should be drawn as a quad in lists, strips and fans alike. The picture should stay the same, including the colours of flat-shaded triangles.

`Draw` knows one quad pattern today. In the `D3DPT_TRIANGLELIST` case it tests `same(b + 3, b + 2) && same(b + 5, b)`, so the second triangle has to start at the third corner of the first and end at its first corner. When that holds, it calls `raster_.Quad` with four corners and skips the second triangle. Strips and fans make no such test and call `raster_.Triangle` once per triangle.

The difference matters because `Quad` draws an axis-aligned, unrotated rectangle as one set of spans, and falls back to the two triangles for any other shape. A two-triangle strip or fan is a very common way to send a sprite or a panel, and it never reaches that path. The order (a, b, c), (a, c, d) in a list misses it too, although it describes the same rectangle.

Take an indexed list with indices 0,1,2,0,2,3. At `b = 0` the present test compares position 3 with position 2, which are indices 0 and 2, so it fails and two `Triangle` calls follow. A strip of two triangles over v0 to v3 becomes `Triangle(v0, v1, v2)` and `Triangle(v2, v1, v3)`. In both cases the two triangles share an edge and wind the same way, so `Quad` can take them.

I could add one hand-written condition per topology, but then there would be three pairing loops, and lists would still need several more conditions for the other corner orders. The three topologies differ only in which vertex positions make up triangle `t`. I therefore let each case supply just that mapping, and put the pairing in one loop, `DrawTriangles`, which either joins a triangle with the next one or draws it alone.

The matching goes into `JoinAsQuad`. It looks for an edge of the first triangle that the second one traverses in the opposite direction. Opposite directions across a shared edge mean that both triangles have the same vertex order around their outline, so joining them cannot mix a front-facing triangle with a back-facing one. The corners it writes are a rotation of each input triangle: (a, b, c) is the first and (c, d, a) is the second. Winding is preserved, and so is the order in which the two are drawn if `Quad` falls back.

With the new code the indexed list 0,1,2,0,2,3 matches the edge between indices 2 and 0 and becomes `Quad(v0, v1, v2, v3)`. The strip matches the edge between v1 and v2 and becomes `Quad(v2, v0, v1, v3)`, which expands to (v2, v0, v1) and (v1, v3, v2). Those are rotations of the two strip triangles, including the swap on the odd one. A fan over the same four vertices gives `Quad(v0, v1, v2, v3)`.

Flat shading is the case where a rotation is not harmless. A flat triangle takes its colour from one particular vertex, in Direct3D the first, so a rotation could pick another colour. The search starts with the order recognised today, in which the quad's two triangles begin with the same vertices as the input triangles. When `flatShade` is set, it stops after that one attempt. Flat-shaded lists therefore pair as they do now, and flat-shaded strips and fans of distinct vertices stay separate triangles.

Vertex comparison needs a small extension. In a strip or a fan the shared corners are literally the same positions, and without indices `same` would run `memcmp` on a vertex against itself. Returning true when `i == j` avoids that work. Lists keep their comparison by index or by raw bytes, because each list triangle has its own positions even when its corners coincide with those of another.

Longer strips pair as triangles 0 and 1, then 2 and 3, because neighbours in a strip always share an edge in opposite directions. An odd count leaves the last triangle to be drawn alone, and the `t + 1 < count` check keeps the loop from asking for a triangle beyond the count. Repeated vertices that stitch strips together produce empty triangles. Pairing one of these only hands `Quad` the same two triangles in rotated form, so I do not treat it specially.

There is a trade-off in lists. Pairing is greedy from the front, so a lone triangle that shares an edge with the first half of a following rectangle now joins that half, and the rectangle's other half is considered with whatever comes next. Such a rectangle loses its spans, but its triangles are still drawn in order. Looking further ahead to find the best pairing would cost comparisons on every mesh for a rare arrangement, so I accept this.

The search makes at most nine edge comparisons per pair, and most fail on the first `same` call. In a non-indexed list each comparison is a `memcmp` over `stride` bytes, which is probably small next to the triangle setup and shading. One thing still has to be checked in the rasterizer: whether interpolation starts from a particular corner, since a rotated triangle could then round differently in the last bit for awkward coordinates.

A test should draw one textured, axis-aligned rectangle as a strip, as a fan, and as lists with indices 0,1,2,2,3,0 and 0,1,2,0,2,3, and require identical pixels and an equal increase in `PixelsShaded` for each. A second test should use flat shading with four different vertex colours and require each half of a strip and a fan to keep the colour of its own triangle drawn separately. A strip of three triangles and a pair that forms no rectangle would cover the leftover triangle and the fallback.

@@ -1,5 +1,6 @@
 // The software back end: clears fill the surfaces' memory, draws go through
-// the rasterizer, presenting copies the back buffer into the window.
+// the rasterizer (neighbouring triangles that share an edge as quads),
+// presenting copies the back buffer into the window.
 #include "sw_renderer.h"
 
 #include <algorithm>
@@ -13,6 +14,34 @@
 namespace d3d8 {
 
 namespace {
+
+// The vertex positions of one triangle of a draw, in winding order.
+struct Corners {
+    UINT v[3];
+};
+
+// Looks for an edge of p that q runs along in the opposite direction, so that both wind the same
+// way, and writes the corners a, b, c, d for Rasterizer::Quad: (a, b, c) is p and (c, d, a) is q,
+// each possibly rotated. With keepFirst only the match that rotates neither is taken, so each
+// triangle keeps its first vertex, which gives a flat-shaded triangle its colour.
+template <typename Same>
+bool JoinAsQuad(const Corners& p, const Corners& q, bool keepFirst, Same same, UINT* quad) {
+    // The first attempt, i = j = 2, is the unrotated one: q is (p2, d, p0).
+    for (int i = 2; i >= 0; --i) {
+        for (int j = 2; j >= 0; --j) {
+            const UINT c = p.v[i], a = p.v[(i + 1) % 3];
+            if (same(q.v[(j + 1) % 3], c) && same(q.v[j], a)) {
+                quad[0] = a;
+                quad[1] = p.v[(i + 2) % 3];
+                quad[2] = c;
+                quad[3] = q.v[(j + 2) % 3];
+                return true;
+            }
+            if (keepFirst) return false;
+        }
+    }
+    return false;
+}
 
 // Keeps one Rasterizer for the renderer's whole life, so its shaded-pixel count adds up across
 // every Draw call.
@@ -43,41 +72,34 @@
         // With an index buffer, the vertex for position i is idx[i] shifted down by indexBase into
         // v (idx[i] = 105 with indexBase 100 reads v[5]); without one, v is read directly.
         auto at = [&](UINT i) -> const RasterVertex& { return v[idx ? idx[i] - indexBase : i]; };
-        // Two positions count as the same vertex when their indices are equal or, without indices,
-        // when their raw vertex bytes (stride each) are identical.
+        // Two positions count as the same vertex when they are one position, when their indices
+        // are equal or, without indices, when their raw vertex bytes (stride each) are identical.
         auto same = [&](UINT i, UINT j) {
+            if (i == j) return true;
             if (idx) return idx[i] == idx[j];
             return std::memcmp(raw + size_t(i) * stride, raw + size_t(j) * stride, stride) == 0;
         };
         switch (type) {
         case D3DPT_TRIANGLELIST:
-            for (UINT t = 0; t < count; ++t) {
-                const UINT b = t * 3;
-                // Two triangles (a, b, c) and (c, d, a) sharing a diagonal: a quad.
-                if (t + 1 < count && same(b + 3, b + 2) && same(b + 5, b)) {
-                    // The next triangle repeats c at b+3 and a at b+5, so b+4 is the fourth corner
-                    // d; ++t consumes that triangle. Indices 0,1,2,2,3,0 become Quad(v0, v1, v2,
-                    // v3).
-                    raster_.Quad(at(b), at(b + 1), at(b + 2), at(b + 4));
-                    ++t;
-                } else {
-                    raster_.Triangle(at(b), at(b + 1), at(b + 2));
-                }
-            }
+            DrawTriangles(
+                count, state.flatShade,
+                [](UINT t) { return Corners{{t * 3, t * 3 + 1, t * 3 + 2}}; }, at, same);
             break;
         case D3DPT_TRIANGLESTRIP:
-            for (UINT t = 0; t < count; ++t) {
-                // Odd strip triangles swap their first two vertices, so every triangle winds like
-                // the first: t = 1 draws (2, 1, 3).
-                if (t & 1)
-                    raster_.Triangle(at(t + 1), at(t), at(t + 2));
-                else
-                    raster_.Triangle(at(t), at(t + 1), at(t + 2));
-            }
+            // Odd strip triangles swap their first two vertices, so every triangle winds like
+            // the first: t = 1 draws (2, 1, 3).
+            DrawTriangles(
+                count, state.flatShade,
+                [](UINT t) {
+                    return (t & 1) ? Corners{{t + 1, t, t + 2}} : Corners{{t, t + 1, t + 2}};
+                },
+                at, same);
             break;
         case D3DPT_TRIANGLEFAN:
             // Every fan triangle shares vertex 0; triangle t adds vertices t+1 and t+2.
-            for (UINT t = 0; t < count; ++t) raster_.Triangle(at(0), at(t + 1), at(t + 2));
+            DrawTriangles(
+                count, state.flatShade, [](UINT t) { return Corners{{0, t + 1, t + 2}}; }, at,
+                same);
             break;
         case D3DPT_LINELIST:
             for (UINT l = 0; l < count; ++l) raster_.Line(at(2 * l), at(2 * l + 1));
@@ -99,6 +121,23 @@
     unsigned long long PixelsShaded() const override { return raster_.pixelsShaded(); }
 
 private:
+    // Draws count triangles, triangle t having the vertex positions cornersOf(t). A triangle that
+    // joins with the next one is drawn with it as a quad: indices 0,1,2,2,3,0 of a list become
+    // Quad(v0, v1, v2, v3), and a strip of two triangles becomes Quad(v2, v0, v1, v3).
+    template <typename CornersOf, typename At, typename Same>
+    void DrawTriangles(UINT count, bool flatShade, CornersOf cornersOf, At at, Same same) {
+        for (UINT t = 0; t < count; ++t) {
+            const Corners p = cornersOf(t);
+            UINT quad[4];
+            if (t + 1 < count && JoinAsQuad(p, cornersOf(t + 1), flatShade, same, quad)) {
+                raster_.Quad(at(quad[0]), at(quad[1]), at(quad[2]), at(quad[3]));
+                ++t;  // the quad includes the next triangle
+            } else {
+                raster_.Triangle(at(p.v[0]), at(p.v[1]), at(p.v[2]));
+            }
+        }
+    }
+
     Rasterizer raster_;
 };
 
